The patch:Get tests check less than they promise. The test of the object forms only counts the values in each answer, so a plug-in that replied with the right number of stale or default values would pass. After a host moves the drive, the other test checks that parameter and the size of the answer, but not the values of the other parameters. Both tests should compare an answer with the full set of current values, with the drive moved before the object forms are tried. A failure should name the parameter and the request, because hosts display exactly these values.

A host with generic controls displays whatever comes back from a patch:Get, so the values matter as much as their number. The first answer in the tests is already checked properly: its size is compared with `defaults`, and each parameter is looked up and compared within 1e-4. The later checks are weaker, and that is the gap I want to close.

The weakest check is the one on the object forms. It compares `host.run().size()` with `parameters`, or with 0 when `k.answered` is false. `parameters` is just the size of `describedDefaults()`, so the default values are discarded before any request goes out. Nothing moves a parameter on that instance either. Comparing against the defaults alone would therefore still not separate a plug-in that reports current values from one that always reports its defaults.

The answer after the patch:Set has a smaller hole. The present lines require `drive` to be there, to be near 6.0, and the answer to have as many entries as `defaults`. Suppose some other parameter has a default of 0.0 and comes back as 0.5 in that second answer. The size is right and `drive` is right, so the test passes today. With the full comparison, the same answer fails on that parameter, because 0.5 is far outside the 1e-4 tolerance.

For the object forms, take an answer that has every parameter but gives `drive` its default instead of 6.0. Today it passes, since only the count is read. Once the test sends a patch:Set of 6.0 first and records 6.0 in the expected values, that answer fails unless the default happens to be 6.0 as well. I keep 6.0 because the other test already sets the drive to it and reads it back, whereas any new value might fall outside the parameter's range.

One comparison should serve all three places, so I put it in a free function, `expectAnswer`, which takes the answer, the expected values and a description of the request. Copying the existing loop into the other two places would also work, but the loop would then exist three times with slightly different messages. The description goes into each failure text, so a missing or wrong parameter in one object form can be told from the same fault in another. The `Values` alias keeps the signature short, and I include `<map>` directly because the file now names that type itself.

The existing loop uses `ASSERT_EQ` for presence, mainly so that `at` is never called for a missing key. In a helper, a fatal assertion would return only from the helper and would hide the remaining parameters. I use `find` instead and record a failure when the key is absent, so one run reports every missing or wrong value. No check becomes looser: a missing parameter still fails the test, as does a wrong size. An unexpected extra parameter shows up through the size comparison.

The requests that must go unanswered need the same strictness as before. For those, the expected set is an empty `Values`, so the size comparison still demands 0 and the loop has nothing to visit. In the object-form test I run one block after the patch:Set and ignore what it returns, as the other test does, so that anything the plug-in sends in response to the set is not taken for an answer. I also assert that the described parameters contain `drive` before using it, because `expected[drive]` would otherwise quietly create an entry.

The stricter comparison rests on one assumption: setting the drive changes no other parameter. That is probably true, since a patch:Set names a single property and these are separate controls, and a plug-in that broke it would be surprising a host's user. What the tests should pin down is that the answer after a move equals the defaults with only the drive replaced, and that each accepted object form yields that same set. The comment on the `drive` member has to speak of the tests in the plural, because both now move it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -19,8 +20,24 @@
     const char* name;
     const char* bundle;
     const char* uri;
-    const char* drive; // a parameter the test moves
+    const char* drive; // a parameter the tests move
 };
+
+using Values = std::map<std::string, float>; // by the parameter's URI
+
+/** Checks that the answer to a request holds the expected parameters and no others, each with its value. */
+void expectAnswer (const Values& answer, const Values& expected, const std::string& request)
+{
+    EXPECT_EQ (answer.size(), expected.size()) << "in the answer to " << request;
+    for (const auto& [parameter, value] : expected)
+    {
+        const auto at = answer.find (parameter);
+        if (at == answer.end())
+            ADD_FAILURE() << parameter << " is missing from the answer to " << request;
+        else
+            EXPECT_NEAR (at->second, value, 1e-4) << parameter << " in the answer to " << request;
+    }
+}
 
 class PatchGet : public ::testing::TestWithParam<PluginCase>
 {
@@ -38,13 +55,7 @@
     EXPECT_TRUE (host.run().empty()) << "the plug-in sends values nobody asked for, so the answer proves nothing";
 
     host.sendGet();
-    const auto answer = host.run();
-    EXPECT_EQ (answer.size(), defaults.size());
-    for (const auto& [parameter, value] : defaults)
-    {
-        ASSERT_EQ (answer.count (parameter), 1u) << parameter << " is missing from the answer";
-        EXPECT_NEAR (answer.at (parameter), value, 1e-4) << parameter;
-    }
+    expectAnswer (host.run(), defaults, "a patch:Get of a fresh instance");
 
     // Asked again after the host moved a parameter: the value now, not the default.
     const auto drive = std::string (c.uri) + ":" + c.drive;
@@ -52,10 +63,9 @@
     host.sendSet (drive, 6.0f);
     host.run();
     host.sendGet();
-    const auto second = host.run();
-    ASSERT_EQ (second.count (drive), 1u);
-    EXPECT_NEAR (second.at (drive), 6.0f, 1e-4);
-    EXPECT_EQ (second.size(), defaults.size());
+    auto expected = defaults; // the parameters the host left alone keep their values
+    expected[drive] = 6.0f;
+    expectAnswer (host.run(), expected, "a patch:Get after a patch:Set");
 }
 
 // A patch:Get comes as any of the three forms of an object (hosts written before LV2 1.8 send atom:Blank or
@@ -65,8 +75,15 @@
     const auto& c = GetParam();
     Lv2Host host (c.bundle, c.uri);
     ASSERT_TRUE (host.ready()) << c.bundle << " does not instantiate under lilv";
-    const auto parameters = host.describedDefaults().size();
+    auto expected = host.describedDefaults();
     host.run();
+
+    // With one parameter moved, an answer with the current values differs from one with the defaults.
+    const auto drive = std::string (c.uri) + ":" + c.drive;
+    ASSERT_EQ (expected.count (drive), 1u) << drive;
+    host.sendSet (drive, 6.0f);
+    host.run();
+    expected[drive] = 6.0f;
 
     struct Case
     {
@@ -85,7 +102,7 @@
     for (const auto& k : cases)
     {
         host.sendObject (k.type, k.bodySize);
-        EXPECT_EQ (host.run().size(), k.answered ? parameters : 0u) << k.what;
+        expectAnswer (host.run(), k.answered ? expected : Values {}, k.what);
     }
 }
 
